The view sides test checks each turned iso view against one pair of opposite cube faces only, though an isometric eye sees three faces at once. The table lists +X for reve_s and -Y for reve_f. Both views look from the same corner, so if their orientations were swapped the test would still pass. Please make the test cover all six cube faces for every view in the table, and make it establish that each view is turned the right way up on the sheet. A failure should say which face carried the boss.

The present table gives each view one direction, `seen`, and the loop puts a boss first on that face and then on the face given by `side.seen.Reversed()`. That is one axis out of three. An isometric eye sits on a diagonal of the cube, so its position is only known when the sign along X, Y and Z is known. One pair of opposite faces fixes one of those signs and leaves the other two free, so four different corners satisfy each row.

The weakness is concrete for reve_s and reve_f. The tfr-iso eye is at (1, -1, 1). The views are made by turning the model, which turns the eye the opposite way. For reve_s the model turns by -90 degrees about Y, and the eye goes to (1, -1, -1). For reve_f the model turns by -90 degrees about X, and the eye goes to (1, -1, -1) as well. From that corner both +X and -Y are seen, so if the two orientations were exchanged, both rows of the present table would still hold.

The first part of the remedy is to write down the eye of each view and derive what is seen from it. A face is seen when its outward normal has a positive dot product with the eye direction. Every eye here has components of equal size and every normal is an axis, so the product is never zero and there is no edge-on case to decide. I prefer this to listing three seen faces per view, because one direction states the whole expectation and the three hidden faces follow from it.

Take reve_s_r as an example. Under the present lines it gets two cases: a boss on -X that must be seen and a boss on +X that must be hidden. The reve_iso eye at (-1, -1, -1) would satisfy both. With the eye written as (-1, -1, 1), the bosses on -X, -Y and +Z are expected in sight and those on +X, +Y and -Z out of sight. The reve_iso orientation now fails on the two Z faces.

The extra hidden faces are safe to expect. Seen along a diagonal, the three far faces of a cube are equivalent under a third of a turn about the line of sight, and so are the three near ones. A centred round boss that is hidden on one far face is therefore hidden on the other two. The cases already in the loop place a boss on every one of the six faces across the different views, so the shapes themselves are not new either.

Six faces still cannot separate reve_s from reve_f, because they share an eye and differ only by a turn about the line of sight. That needs a check of where things land on the sheet. tfr-iso draws +Z straight up, and the rotation that moves the eye carries this direction along with it: to +X for reve_s, to -Y for reve_f, and to -Z for reve_iso. This is exactly the direction the table already holds for each view, so the column can stay, with its meaning sharpened to the face drawn uppermost.

I can measure this with the fixture's `map`, which gives the sheet position of a model point. The face centre is 10 from the cube's centre, the view scale is 2, and an axis seen isometrically is shortened by the square root of 2/3. The face centre must then lie about 16.33 mm above the cube's centre, with no sideways offset. If reve_s had the orientation of reve_f, +X would land about 14.14 mm to the side and 8.16 mm below the centre, and both expectations would fail. Comparing the two mapped points avoids relying on where the view's reference point sits, and a plain box is enough of a model.

Both tests need the same table, so it belongs in the test class rather than inside one test body. I keep the name of the existing test: the named side is still among the faces it covers, and anything that selects the test by name keeps working. The loop still sets up a fresh part for each case, so a boss from one case cannot appear in the next.

With six faces per view, a message that gives only the view no longer identifies the case. A scoped trace that names the face gives that context to every expectation inside the loop, without repeating it in each message. The trace is built with `std::string` and the table is a `std::vector`, so I include both headers directly. The number of cases grows from 12 to 36, which makes the test slower, but each case is one small solid in one view.

@@ -1,9 +1,11 @@
-// The turned iso views look from the sides their names say: a round boss on that side of a cube is drawn, a boss on
-// the opposite side is hidden.
+// The turned iso views look from the sides their names say: a round boss on any of the three sides of a cube that face
+// the eye is drawn, a boss on any of the other three is hidden, and the side a view is named for is drawn uppermost.
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drafting_fixture.h"
 #include "support/turned_views.h"
@@ -14,6 +16,19 @@
 
 class ViewSidesTest : public DraftingTest {
   protected:
+    struct Side {
+        const char* view;
+        gp_Dir top;  // the face the view is named for: its normal points straight up the sheet
+        gp_Dir eye;  // from the cube's centre towards the eye: the faces turned this way are seen
+    };
+    static std::vector<Side> sides() {
+        return {{"reve_iso", -gp::DZ(), gp_Dir(-1, -1, -1)},
+                {"reve_s", gp::DX(), gp_Dir(1, -1, -1)},
+                {"reve_s_r", -gp::DX(), gp_Dir(-1, -1, 1)},
+                {"reve_f", -gp::DY(), gp_Dir(1, -1, -1)},
+                {"reve_f_r", gp::DY(), gp_Dir(1, 1, 1)},
+                {"tfr-iso", gp::DZ(), gp_Dir(1, -1, 1)}};
+    }
     // A cube of side 20 at the origin with a round boss on the face whose outward normal is `side`.
     static TopoDS_Shape cube_with_boss(gp_Dir side) {
         TopoDS_Shape cube = BRepPrimAPI_MakeBox(gp_Pnt(-10, -10, -10), 20, 20, 20).Shape();
@@ -47,16 +62,18 @@
 
 TEST_F(ViewSidesTest, EachTurnedViewSeesTheSideItIsNamedFor) {
     testing_support::make_turned_views();
-    struct Side {
-        const char* view;
-        gp_Dir seen;  // the face the eye must see
+    struct Face {
+        const char* name;
+        gp_Dir normal;
     };
-    const Side sides[] = {{"reve_iso", -gp::DZ()}, {"reve_s", gp::DX()},   {"reve_s_r", -gp::DX()},
-                          {"reve_f", -gp::DY()},   {"reve_f_r", gp::DY()}, {"tfr-iso", gp::DZ()}};
-    for (const Side& side : sides) {
-        for (bool near : {true, false}) {
+    const Face faces[] = {{"+X", gp::DX()},  {"-X", -gp::DX()}, {"+Y", gp::DY()},
+                          {"-Y", -gp::DY()}, {"+Z", gp::DZ()},  {"-Z", -gp::DZ()}};
+    for (const Side& side : sides()) {
+        for (const Face& face : faces) {
+            SCOPED_TRACE(std::string("boss on the ") + face.name + " face");
+            const bool near = side.eye.Dot(face.normal) > 0;
             SetUp();  // a fresh part for each case
-            tag_t body = add_solid(cube_with_boss(near ? side.seen : side.seen.Reversed()));
+            tag_t body = add_solid(cube_with_boss(face.normal));
             (void)body;
             testing_support::make_turned_views();
             tag_t view = import_view(side.view, 150, 105, 2.0);
@@ -76,4 +93,18 @@
     SetUp();
 }
 
+// Views that share an eye (reve_s and reve_f) see the same faces and differ only in which of them is uppermost.
+TEST_F(ViewSidesTest, EachTurnedViewDrawsTheSideItIsNamedForUppermost) {
+    add_box(-10, -10, -10, 20, 20, 20);
+    testing_support::make_turned_views();
+    const double rise = 2.0 * 10 * std::sqrt(2.0 / 3.0);  // scale, half the cube's side, isometric shortening
+    for (const Side& side : sides()) {
+        tag_t view = import_view(side.view, 150, 105, 2.0);
+        const auto centre = map(view, 0, 0, 0);
+        const auto top = map(view, side.top.X() * 10, side.top.Y() * 10, side.top.Z() * 10);
+        EXPECT_NEAR(top.first - centre.first, 0.0, 1e-6) << side.view << ": named side drawn askew";
+        EXPECT_NEAR(top.second - centre.second, rise, 1e-6) << side.view << ": named side not uppermost";
+    }
+}
+
 }  // namespace
